The converter tests leave several promises of PcmConverter and PcmFormat unchecked. Formats with more than two channels are only compared with themselves, so sound from the wrong channels would pass. No test converts at 1,000 or 192,000 Hz or with eight channels, none checks which formats count as playable, and none uses a converter again after Finish. Please extend the tests to pin down that the front pair alone is heard, that conversion is right at those rates and channel counts, where the playable limits lie, and that a finished converter starts afresh.

The header of PcmConverter makes promises that the tests do not hold it to. More than two channels keep the front pair, Finish starts the converter afresh, and PcmFormat::IsPlayable accepts 1 to 8 channels, 8 or 16 bits and 1,000 to 192,000 Hz. The present tests use at most three channels and rates from 11,025 to 96,000 Hz, and ConvertInPieces builds a new converter for every run. I want each of these promises to have a check that can fail.

The weakest point is the front pair. The only format with more than two channels is {3, 32000, 16}, and it sits in the test that compares runs over patterned bytes with each other. A converter that played channels two and three would do so consistently for every piece size, so the runs would still agree. The ramp test knows the correct value of each frame, but its cases have only one or two channels.

Adding a three-channel case to the ramp test is not enough by itself. The sample value is start + step * i for channel 0 and its negation for every other channel, so a third channel would carry the same samples as the right one. Take the first 8-bit frame with three channels. Under the present expression its values are -25600, 25600 and 25600, which are the bytes 28, 228 and 228. A converter that took its right side from the third channel would go unnoticed.

I therefore give every channel after the second a constant 32512. The same first frame then becomes the bytes 28, 228 and 255, because 32512 / 256 + 128 is 255. In 16 bits the value fits int16_t as it stands. A constant near full scale is a good choice because it lies far from the ramp: if it replaces a front channel or is mixed into one, the output leaves the expected line at once. Mono and stereo cases never reach that value, so their input bytes stay as they are.

For the ramp cases I choose {3, 44100, 8}, {8, 1000, 16} and {6, 192000, 16}. Between them they cover both sample sizes, both ends of the rate range and the largest channel count. They also bring in the ratio of exactly one, which the ramp does not have today. At 1,000 Hz the 2000 input frames stretch to roughly 88,000 output frames, which is still a small amount of work. At 192,000 Hz each output frame advances more than four input frames, so the resampler has to skip several inputs between outputs.

The test over patterned bytes gains {1, 44100, 8}, {6, 48000, 16} and {8, 192000, 8}. Their frames are 1, 12 and 8 bytes long, and 30000 divides by each of these, so the rule that no format ends on a partial frame still holds. The comment there names the frame sizes 2, 4 and 6, so it has to change too. The 12-byte frame is useful because a piece of 7 bytes is shorter than the frame, and the converter must then collect a frame from more than one Push.

I leave 1,000 Hz out of that second group on purpose. There, one input frame covers 44.1 output frames, so the total length depends on how long Finish holds the last sample. The header says only that Finish appends what the resampler still holds. The test probably allows just a small difference in length, and I do not want to fix a tail that nobody has specified. The ramp comparison stops at the last input frame, so it can use 1,000 Hz without taking a position on the tail.

Reuse needs a way to feed a converter that already exists. Today the loop over the pieces and the call to Finish live inside ConvertInPieces together with the construction, and nothing outside can reach them. I move the loop and Finish into a helper, Feed, that takes the converter and the output. ConvertInPieces then builds a converter and calls Feed, so its signature and its result stay the same. Copying the loop into the new test would also work, but then two loops would have to be kept in step.

The reuse test feeds the same bytes twice through one converter into one output, and expects the output of a fresh run followed by the same output again. This checks two things together: that nothing is carried past Finish, and that Push and Finish append instead of overwriting. The format {6, 48000, 16} matters most here. Its 3000 bytes are 250 frames, which correspond to 229.6875 output frames, so the data does not end on a whole output frame. A position left over in the resampler would shift the second half.

I keep the reuse data to whole frames for every format: 3000 divides by 4, 2 and 12. Ending in the middle of a frame would raise the question of what Finish does with the leftover bytes. Starting afresh suggests that they are dropped, but the header does not say so directly, and I would rather pin only what is stated.

The playable limits are cheap to check directly on PcmFormat. {1, 1000, 8} and {8, 192000, 16} sit on the ends of the ranges and must be accepted. Zero and nine channels, and 999 and 192,001 Hz, lie one step outside and must be refused. For the bit depth I take 12, which lies between the two accepted depths, and 24, which is a common depth in real files. With each refused format only one field is wrong, so a failure points to the limit concerned.

Several tests now need to say which format failed, so the text "ch, Hz, bit" moves into one helper, Describe, and both existing traces use it with the same wording. The patterned bytes also move into a helper, because the reuse test wants a shorter run of them; the formula is unchanged. Finally, the comment at the top speaks of two tests and a fresh converter for each run, which would no longer be true, so I rewrite that part. The converter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that PcmConverter turns PCM of several layouts into 44,100 Hz stereo, whatever the size
- * of the pieces it is fed. Both tests convert through ConvertInPieces, which makes a fresh
- * converter for each run. The first compares runs over patterned bytes with each other; the second
- * feeds a ramp, whose right output can be worked out.
+ * of the pieces it is fed. ConvertInPieces makes a fresh converter for each run; only the test of
+ * reuse feeds one converter twice. Patterned bytes serve where runs are compared with each other,
+ * a ramp where the right output can be worked out. The limits of what is playable are checked on
+ * the format alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,42 @@
 
 // Finish comes once, after the last Push, and may add to the output. `piece` must be above 0 or
 // the loop never advances.
-Samples ConvertInPieces(const PcmFormat& format, const Bytes& data, std::size_t piece) {
-    PcmConverter converter(format);
-    Samples out;
+void Feed(PcmConverter& converter, const Bytes& data, std::size_t piece, Samples& out) {
     for (std::size_t at = 0; at < data.size(); at += piece) {
         converter.Push(data.data() + at, std::min(piece, data.size() - at), out);
     }
     converter.Finish(out);
+}
+
+Samples ConvertInPieces(const PcmFormat& format, const Bytes& data, std::size_t piece) {
+    PcmConverter converter(format);
+    Samples out;
+    Feed(converter, data, piece, out);
     return out;
 }
 
+// Bytes that keep changing, the same on every call.
+Bytes Pattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
+    return data;
+}
+
+std::string Describe(const PcmFormat& format) {
+    return std::to_string(format.channels) + " ch " + std::to_string(format.rate) + " Hz " +
+           std::to_string(format.bits) + " bit";
+}
+
 TEST(PcmConverterTest, PiecesOfAnySizeConvertAsTheWhole) {
-    // 30000 divides by the 2, 4 and 6 byte frames below, so no format ends on a partial frame.
-    Bytes data(30000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
+    // 30000 divides by the 1, 2, 4, 6, 8 and 12 byte frames below, so no format ends on a partial
+    // frame.
+    const Bytes data = Pattern(30000);
     const PcmFormat formats[] = {
         {1, 22050, 16}, {2, 11025, 8}, {2, 48000, 16}, {2, 44100, 16}, {3, 32000, 16},
+        {1, 44100, 8}, {6, 48000, 16}, {8, 192000, 8},
     };
     for (const PcmFormat& format : formats) {
-        SCOPED_TRACE(::testing::Message() << format.channels << " ch " << format.rate << " Hz " << format.bits << " bit");
+        SCOPED_TRACE(Describe(format));
         const Samples whole = ConvertInPieces(format, data, data.size());
         const std::size_t frames = data.size() / format.BlockAlign();
         // Rounded up: 7500 frames at 48,000 Hz give 6890.6, so 6891.
@@ -50,19 +68,51 @@
     }
 }
 
+TEST(PcmConverterTest, FinishedConverterStartsAfresh) {
+    // Whole frames in every format. At 48,000 Hz the 250 frames end between two output frames, so
+    // a position kept past Finish would shift the second run.
+    const Bytes data = Pattern(3000);
+    const PcmFormat formats[] = {{2, 44100, 16}, {1, 22050, 16}, {6, 48000, 16}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(Describe(format));
+        const Samples once = ConvertInPieces(format, data, 7);
+        Samples expected = once;
+        expected.insert(expected.end(), once.begin(), once.end());
+        PcmConverter converter(format);
+        Samples out;
+        Feed(converter, data, 7, out);
+        Feed(converter, data, 7, out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(PcmConverterTest, PlayableFormatsEndAtTheLimits) {
+    const PcmFormat playable[] = {{1, 1000, 8}, {8, 192000, 16}};
+    for (const PcmFormat& format : playable) EXPECT_TRUE(format.IsPlayable()) << Describe(format);
+    // One field is wrong in each.
+    const PcmFormat refused[] = {
+        {0, 44100, 16}, {9, 44100, 16}, {2, 999, 16}, {2, 192001, 16}, {2, 44100, 12}, {2, 44100, 24},
+    };
+    for (const PcmFormat& format : refused) EXPECT_FALSE(format.IsPlayable()) << Describe(format);
+}
+
 // A ramp stays a ramp: each output frame lies on the straight line through the input samples
-// at its own moment (k * rate / 44,100 input frames in), left rising and right falling.
+// at its own moment (k * rate / 44,100 input frames in), left rising and right falling. Channels
+// after the front pair are not heard.
 TEST(PcmConverterTest, ResampledFramesLieOnTheInputsLine) {
     struct Case {
         std::uint16_t channels;
         std::uint32_t rate;
         std::uint16_t bits;
     };
-    const Case cases[] = {{1, 22050, 16}, {2, 11025, 8}, {2, 48000, 16}, {1, 32000, 16}, {2, 96000, 16}};
+    const Case cases[] = {
+        {1, 22050, 16}, {2, 11025, 8}, {2, 48000, 16}, {1, 32000, 16}, {2, 96000, 16},
+        {3, 44100, 8}, {8, 1000, 16}, {6, 192000, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits << " bit");
         const PcmFormat format{c.channels, c.rate, c.bits};
-        // Input frame i: left at start + step * i, right its mirror.
+        SCOPED_TRACE(Describe(format));
+        // Input frame i: left at start + step * i, right its mirror, any other channel constant.
         const int frames = c.bits == 8 ? 200 : 2000;
         // In 8 bits a step of 256 is one byte value: left runs from 28 to 227 and loses nothing to
         // rounding. In 16 bits it runs from -20000 to 19980.
@@ -70,7 +120,9 @@
         Bytes data;
         for (int i = 0; i < frames; ++i) {
             for (int ch = 0; ch < c.channels; ++ch) {
-                const double v = ch == 0 ? start + step * i : -(start + step * i);
+                const double line = start + step * i;
+                // 32512 is the byte 255 in 8 bits: far off the ramp, so it shows if it is heard.
+                const double v = ch == 0 ? line : ch == 1 ? -line : 32512;
                 if (c.bits == 8) {
                     data.push_back(static_cast<std::uint8_t>(v / 256 + 128));
                 } else {
